The player search lists a name's time this week server by server, but never says how much the name played overall, so readers must add up the durations. Show the overall time for names with several servers, and give it per player in the JSON.

For each name, page builds the week cell by looping over s.week and appending one linked server with its graphs::duration, followed by a <br>. The json function writes the same list as the week array. Neither gives a sum, so someone who wants to know how much a name played this week has to add up strings such as "1 h 5 min" and "12 min" in their head.

The sum belongs in one small helper that takes a history::Seen, because both outputs need the same number. I add up w.seconds rather than anything already formatted. graphs::duration probably drops the odd seconds, so adding the shown minutes would lose time on every server. With 90 seconds on each of two servers, each line probably reads "1 min", while the total of 180 seconds should read "3 min". That can look off by a minute next to the lines above it, but it is the more accurate figure, so a comment should say why.

On the page, the total only helps when there is something to add. For a single server it would repeat the line above it, and an empty week should keep its empty cell, so I show it only when s.week has more than one entry. Take a name with 3900 seconds on one server and 720 on another. Today its cell ends after the "12 min" line; with the change, a further line gives "in total " and the duration of 4620 seconds, which should be "1 h 17 min". The JSON is different: a program reading it is better served by a field that is there for every player, so weekSeconds is 4620 for this name, the same as the server's seconds when there is only one, and 0 for an empty week. The week array keeps its shape.

A server that is gone from the list still counts, since the sum does not depend on nameOf. A test should pin down the page with two servers, with one and with none, and weekSeconds in the same three cases. The two 90-second entries are worth a case too, because they tell a sum of seconds apart from a sum of rounded minutes.

@@ -24,6 +24,14 @@
 // A plural s for every count but 1: 2 gives 2 minutes ago.
 QByteArray unit(qint64 n, const char* one) {
     return QByteArray::number(n) + ' ' + one + (n == 1 ? "" : "s") + " ago";
+}
+
+// A name's time this week on all its servers together.
+qint64 weekSeconds(const history::Seen& s) {
+    qint64 total = 0;
+    for (const history::Seen::Week& w : s.week)
+        total += w.seconds;
+    return total;
 }
 
 // A server named as the list names it, linked to its page; its page name once it is gone.
@@ -60,6 +68,10 @@
         QByteArray week;
         for (const history::Seen::Week& w : s.week)
             week += serverLink(w.server, nameOf) + " " + graphs::duration(w.seconds) + "<br>";
+        // Two servers or more end with their total. It is summed in seconds, so it can come out
+        // above the sum of the durations shown, each of which is rounded by itself.
+        if (s.week.size() > 1)
+            week += "in total " + graphs::duration(weekSeconds(s)) + "<br>";
         // A name playing now shows no time; otherwise it shows the relative time, then the date
         // and time of day in parentheses, then the linked server.
         rows += "<tr><td>" + html(s.name) + "</td><td>" +
@@ -104,6 +116,8 @@
             {"server", nameOf(s.server)},
             {"lastSeen", QDateTime::fromSecsSinceEpoch(s.lastSeen, Qt::UTC).toString(Qt::ISODate)},
             {"secondsAgo", std::max<qint64>(0, now - s.lastSeen)},
+            // The sum over week, given for one server too; 0 when week is empty.
+            {"weekSeconds", weekSeconds(s)},
             {"week", week}});
     }
     // available separates no history (false, no players, more 0) from nothing found (true, no
